An expect instruction can check a named field of the state, but it cannot reach inside a pair or the board. A script that cares about the masu's column alone has to spell out the whole cell pair, and one that cares about a single lily pad has to spell out all the rows of the board. Let an expect path go on with positions counted from 0: play.masu.cell.0 for an element of a pair, play.board.4 for a row, play.board.4.3 for the cell in row 4, column 3. Paths that work today must keep their results and messages.

The check of an expect lives in disagreement. It starts from the whole state as text and follows the dotted path one name at a time. At each name it calls membersOf on the current value, looks for a member with that name, and either goes on with that member's text or reports that the state has no such field. After the last name it compares the text it holds with expect.value.

That walk only knows objects. membersOf is documented to give an empty list for text that is not a JSON object, so as soon as the walk arrives at an array or a string, any further name fails. The data is there, because the pairs are arrays and writeState writes each board row as a string with one digit per column. The path just has no way to name a part of them.

Take a state where the masu's cell is [2,3], and an expect with the path play.masu.cell.0 and the value 2. Today the walk reaches the text [2,3], gets no members from it, and answers "the state has no field play.masu.cell.0", although the column is 2 as the script says. With positions as names, [2,3] yields the parts 0 with the text 2 and 1 with the text 3. The expect then agrees, and an expected value of 5 gives "play.masu.cell.0 is 2, not 5".

The board works the same way with one more level. If row 4 is written as "2001000002", play.board.4 gives that string with its quotes, exactly as the state prints it, and play.board.4.3 gives 1, the digit of a lily pad. The row comes first and the column second, which is the order of the text but the reverse of board[column][row] in the program. That is easy to get wrong, so a comment at the place where the rows are written should say how they are laid out and that the path reader depends on it.

I could teach membersOf itself to accept arrays, but the recorder also calls it, on the state and then on each field's value, to write the checks at the end of a replay. It probably relies on an array giving no members in order to write such a field as one check. If arrays suddenly had members, recorded replays could change their content. So membersOf keeps its contract, and a separate helper, partsOf, handles arrays and strings and passes everything else on to membersOf. Only disagreement uses it.

I also considered parsing the path name as an integer and using it as an index. That brings questions about signs, leading zeros, overflow and trailing characters. Giving each part its position as text, through std::to_string, avoids them all: the existing search by name works unchanged, and 01, -1 or an empty name simply match no part. Each element has exactly one spelling. The cost is a few short strings per array, and the longest lists here are a board's 8 rows and a row's 10 cells.

Splitting an array needs the same step that membersOf already performs: measure the value at the front with valueLength, copy it, and drop it together with the comma behind it. I want that step in one place, so it becomes takeValue, which works on a string_view by reference. When valueLength finds no value, it returns empty text, and membersOf tests for that instead of testing the length for 0, so it still answers with an empty list there. On empty input the std::min keeps remove_prefix within bounds.

Strings are split into single characters without regard for escapes. That is right for a board row, which is made of digits, and those rows are the only strings writeState writes into the state. The part is the bare digit, without quotes, so a script writes a cell's value as a plain number. A position beyond the end, such as play.masu.cell.2, or a name below a plain number, such as play.score.0, still ends in the message that the state has no such field, with the full path in it.

Nothing else about the format has to move. The state's text stays as it is, and expect.path is already a dotted string. What still has to be checked is that the instruction reader accepts digits as path segments; it probably treats the path as one word, but this code does not settle that.

A test should pin down an element of a pair, a whole row and a single cell, each once agreeing and once disagreeing with the exact message. It should cover the first position past the end of a pair and of a row, and the spelling 01, all of which must report a missing field. An off-centre cell in an asymmetric row is worth choosing, so that swapping row and column would fail. Finally, membersOf on an array should still be empty, since that is what protects the recorder.

@@ -212,6 +212,7 @@
     json.number(resultCursor);
     json.key("play");
     json.open('{');
+    // A string for each row, one digit for each column from 0 on: partsOf counts on it.
     json.key("board");
     json.open('[');
     for (int row = 0; row < BoardRows; ++row) {
@@ -282,6 +283,15 @@
     return depth == 0 ? text.size() : 0;
 }
 
+// Takes the JSON value at the start of rest out of it, with the comma after it; empty when
+// there is no value.
+std::string takeValue(std::string_view& rest) {
+    const std::size_t length = valueLength(rest);
+    std::string value(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return value;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> membersOf(std::string_view object) {
@@ -297,15 +307,41 @@
         }
         std::string key(rest.substr(1, keyLength - 2));
         rest.remove_prefix(keyLength + 1);
-        const std::size_t length = valueLength(rest);
-        if (length == 0) {
+        std::string value = takeValue(rest);
+        if (value.empty()) {
             return {};
         }
-        members.emplace_back(std::move(key), std::string(rest.substr(0, length)));
-        rest.remove_prefix(std::min(length + 1, rest.size()));
+        members.emplace_back(std::move(key), std::move(value));
     }
     return members;
 }
+
+namespace {
+
+// What the next name of an expect's path may choose from in a value of the state: an
+// object's members, or an array's elements or a board row's cells, each named by its
+// position from 0. Empty for a value without parts. The state's only strings are the board's
+// rows, so a string is cut into its characters, with no thought of escapes.
+std::vector<std::pair<std::string, std::string>> partsOf(std::string_view text) {
+    const bool array = text.starts_with('[');
+    if (text.size() < 2 || (!array && text.front() != '"')) {
+        return membersOf(text);
+    }
+    std::vector<std::pair<std::string, std::string>> parts;
+    std::string_view rest = text.substr(1, text.size() - 2);
+    while (!rest.empty()) {
+        std::string position = std::to_string(parts.size());
+        if (array) {
+            parts.emplace_back(std::move(position), takeValue(rest));
+        } else {
+            parts.emplace_back(std::move(position), std::string(1, rest.front()));
+            rest.remove_prefix(1);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 std::string stateText() {
     Json json;
@@ -320,14 +356,14 @@
     for (std::string_view path = expect.path; !path.empty();) {
         const std::string_view name = path.substr(0, path.find('.'));
         path.remove_prefix(std::min(name.size() + 1, path.size()));
-        const auto members = membersOf(value);
-        const auto member = std::find_if(members.begin(), members.end(), [&](const auto& m) {
-            return std::string_view(m.first) == name;
+        const auto parts = partsOf(value);
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) {
+            return std::string_view(p.first) == name;
         });
-        if (member == members.end()) {
+        if (part == parts.end()) {
             return "the state has no field " + expect.path;
         }
-        value = member->second;
+        value = part->second;
     }
     if (value == expect.value) {
         return std::nullopt;
